The nginx test publishes its dated files for one day, the Friday on which its clock stands. A program that ignored the date in the timetable window and kept asking for today's files would therefore pass. Teachers look ahead to Monday, so this matters. Please cover another date against the real web server. Monday's timetable should come with its own, shorter list of lessons and its own free rooms, and Monday's menu should come too. A day without a timetable should show the empty panel instead of the previous grid. Going back to today should show today's content again.

The test derives the name of every dated file from `dated`, and `dated` always uses `kToday`. The only dated names it can produce are therefore those of 18.12.2026. `timetableText` is just as fixed: it writes the title "Пятница", `kRows` lessons and the subject "Алгебра", and it numbers the rooms from 101. With these two helpers the school folder cannot hold a second day.

The gap is in what the test can notice. The timetable window has a date field, and `loadTimetable` and `loadMenu` are declared to load what the server publishes for the date in that field. If one of them used the clock's date instead, the request would still be for the Friday file, the answer would still be 200, and the title, the cells and the dishes would all match. Nothing would fail, although a user who looks at Monday would read Friday's lessons.

The fix needs a second day whose content differs from Friday's in everything that I want to compare. I take Monday, 21.12.2026, with the subject "Геометрия", four lessons instead of six, and every class one room further on. Tuesday, 22.12.2026, gets no files at all, so it serves as the day for which the school has published nothing.

Four lessons is a deliberate choice. When a shorter timetable replaces a longer one, rows of the longer one could stay behind. `GridCells` is documented to hold exactly the cells of the timetable shown, with the class names in row 0. After Friday's six lessons, Monday must therefore leave `shownLessons` at 4 and `gridCells.rows()` at 5. A second day of equal length would not reveal leftover rows.

The rooms follow from the new parameter `firstRoom`. For Friday it is 101, so class 30 sits in room 101 + 30 - 1 = 130, the same number that 100 + c gives today. For Monday it is 102, so class 1 sits in 102 and class 30 in 131. The school's room list in `raspisanie/kab.ini` runs from 101 to 130 and ends with "спортзал". On Monday room 101 is therefore free beside the gym, while 102 is taken.

For the free rooms I check that each row contains "101" and "спортзал" and does not contain "102". I do not compare the whole text, because that would also pin the separator between two rooms, and the separator has nothing to do with the date. The row count must be `kMondayRows`, which shows that the free rooms window works from the timetable just loaded and not from Friday's.

`timetableText` could stay as it is, with a second function beside it for Monday. That would write the file format down twice, and the two copies could drift apart. Parameters for the weekday, the number of lessons, the subject and the first room keep one description of the format. Called with "Пятница", `kRows`, "Алгебра" and 101, the function returns the same text as before, so the checks on Friday's timetable keep their meaning.

For `dated` I add a third parameter that defaults to `kToday`. The call `dated(u"raspisanie"_s, u".ini2"_s)` still gives `raspisanie/18.12.2026.ini2`, and with `kMonday` as the third argument it gives `raspisanie/21.12.2026.ini2`. Today is what the two-argument calls mean, so the default states the right thing and none of them has to change.

There are two ways to change the date: set the `dateField` widget directly, or call `showDate` and then load. Setting the widget would go through the window's own change handler, which has rules of its own, such as waiting while the date picker is open. `showDate` followed by `loadTimetable` or `loadMenu` uses the functions the window declares for exactly this, and the load is probably as synchronous as the one behind the tray item. The cost is that these cases do not cover the handler of the date field, which is a matter for the window and not for the web server.

The window's content alone does not prove which file was requested, so I check the access log as well. nginx may write its log line a moment after the client has the answer, which makes a single read fragile. `requestsUntil` already polls, but it also returns when the wait runs out, so its caller still has to look for the line. A small helper, `requested`, does both and returns a bool that fits into `QVERIFY`.

The log lines are compared by their beginning. For Monday's timetable I expect the whole line with "200 gzip zavuch", because a file of 30 classes and four lessons is still large and Friday's goes out packed. For the menu and for Tuesday's missing timetable I stop after the status. Whether nginx packs a short menu or its own 404 page depends on thresholds in the site's configuration, and those are not the subject here.

For Tuesday, `fetchText` is documented to return the empty text for a status other than 200, and the timetable parser takes the empty text for no timetable. The window should therefore show `emptyPanel`, and `timetablePanel` should be hidden. I check both, because a grid left standing from Friday under Tuesday's date is exactly the mistake that would mislead a reader. I make no claim about a missing menu, since the declarations say less about that path.

Each case starts from the tray item and first checks today's content, so the switch to another date is a real change in a window that already shows something. Each case then returns to `kToday`, loads again and checks that today's content is back. This tests the way back, and it also leaves the date field on the day that the later cases expect when they open the timetable. Finally the window is hidden, as the existing timetable case does.

Monday's files are published in `initTestCase` together with Friday's, so the folder is complete before nginx starts. They do not interfere with the bell schemes, because they lie in `raspisanie` and `menu`, while the list, the schemes and the calendar come from `zvonok`. With the program as it is declared, all three cases should pass, and they would fail if the window asked for the wrong day or kept the old one on the screen.

@@ -36,6 +36,9 @@
 namespace {
 constexpr int kWaitMs = 20000;
 const QDate kToday(2026, 12, 18); // a Friday
+const QDate kMonday(2026, 12, 21);  // published too, with fewer lessons
+const QDate kTuesday(2026, 12, 22); // nothing published
+constexpr int kMondayRows = 4;
 const QString kLogin = QStringLiteral("zavuch");
 const QByteArray kPassword = "s3cret word";
 const QString kUsual = QStringLiteral("Обычный день");
@@ -56,16 +59,18 @@
     return bytes;
 }
 
-// A timetable large enough to be sent packed: every class in its own room, 101 onwards.
-QString timetableText()
-{
-    QString text = u"rasp||Пятница||" + QString::number(kRows) + u"||" + QString::number(kClasses) + u"||";
+// A timetable large enough to be sent packed: `rows` lessons of one subject, every class in its own
+// room, `firstRoom` onwards.
+QString timetableText(const QString& weekday, int rows, const QString& subject, int firstRoom)
+{
+    QString text = u"rasp||" + weekday + u"||" + QString::number(rows) + u"||" + QString::number(kClasses) + u"||";
     for (int c = 1; c <= kClasses; ++c)
         text += u"Класс " + QString::number(c) + u'$';
     text += u"||";
-    for (int l = 1; l <= kRows; ++l) {
+    for (int l = 1; l <= rows; ++l) {
         for (int c = 1; c <= kClasses; ++c)
-            text += u"Алгебра$" + QString::number(100 + c) + u"$Иванова Мария Петровна, Петров Пётр Ильич$";
+            text += subject + u'$' + QString::number(firstRoom + c - 1)
+                + u"$Иванова Мария Петровна, Петров Пётр Ильич$";
         text += u'|';
     }
     return text;
@@ -129,9 +134,9 @@
         publish(QStringLiteral("zvonok/spisok.ini"),
                 cp1251(u"Всё.\r\n\r\n---\r\nЖдём.\r\n\r\n---\r\n" + kUsual + u"\r\n" + kShort + u"\r\n"));
     }
-    QString dated(const QString& folder, const QString& suffix) const
-    {
-        return folder + u'/' + serverFileDate(kToday) + suffix;
+    QString dated(const QString& folder, const QString& suffix, QDate date = kToday) const
+    {
+        return folder + u'/' + serverFileDate(date) + suffix;
     }
 
     void runSetup()
@@ -199,6 +204,13 @@
         }, kWaitMs);
         return requests;
     }
+    // Whether a request whose log line begins with `start` arrives before the wait runs out.
+    bool requested(const QString& start)
+    {
+        const QStringList requests = requestsUntil(start);
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const QString& r) { return r.startsWith(start); });
+    }
     void changePassword(const QByteArray& password)
     {
         QProcess htpasswd;
@@ -245,7 +257,13 @@
         publishList();
         publish(u"zvonok/" + kUsual + u".ini", schemeBytes(QStringLiteral("8:30:9:15:45:10:")));
         publish(u"zvonok/" + kShort + u".ini", schemeBytes(QStringLiteral("8:30:9:00:30:5:")));
-        publish(dated(QStringLiteral("raspisanie"), QStringLiteral(".ini2")), cp1251(timetableText()));
+        publish(dated(QStringLiteral("raspisanie"), QStringLiteral(".ini2")),
+                cp1251(timetableText(u"Пятница"_s, kRows, u"Алгебра"_s, 101)));
+        // On Monday every class sits one room further on, which leaves room 101 free.
+        publish(dated(u"raspisanie"_s, u".ini2"_s, kMonday),
+                cp1251(timetableText(u"Понедельник"_s, kMondayRows, u"Геометрия"_s, 102)));
+        publish(dated(u"menu"_s, u".ini"_s, kMonday),
+                cp1251(u"<html><body><p>Рассольник, гречка с гуляшом</p></body></html>"_s));
         QString rooms;
         for (int c = 1; c <= kClasses; ++c)
             rooms += QString::number(100 + c) + u'/';
@@ -327,6 +345,75 @@
 
         trayItem(QStringLiteral("Меню"))->trigger();
         QCOMPARE(openTimetableWindow->menuBrowser->toPlainText(), QStringLiteral("Борщ, котлета с пюре"));
+        openTimetableWindow->hide();
+    }
+
+    // The date in the window decides which timetable is asked for: Monday's comes with its own
+    // lessons, none of Friday's longer day left over, and its own free rooms.
+    void timetableOfAnotherDate()
+    {
+        trayItem(u"Расписание уроков"_s)->trigger();
+        QCOMPARE(openTimetableWindow->shownLessons, kRows);
+
+        openTimetableWindow->showDate(kMonday);
+        openTimetableWindow->loadTimetable();
+        QVERIFY(requested(u"GET /" + dated(u"raspisanie"_s, u".ini2"_s, kMonday) + u" 200 gzip zavuch"));
+        QCOMPARE(openTimetableWindow->windowTitle(), u"Расписание уроков Понедельник"_s);
+        QCOMPARE(openTimetableWindow->shownLessons, kMondayRows);
+        QCOMPARE(openTimetableWindow->gridCells.rows(), kMondayRows + 1); // and the class names
+        QCOMPARE(openTimetableWindow->gridCells.texts[kMondayRows][kClasses], u"Геометрия"_s);
+        QCOMPARE(openTimetableWindow->gridCells.rooms[kMondayRows][kClasses], QString::number(101 + kClasses));
+
+        QTest::mouseClick(openTimetableWindow->freeRoomsButton, Qt::LeftButton);
+        QCOMPARE(madeFreeRoomsWindow->roomsGrid->rowCount(), kMondayRows);
+        for (int l = 0; l < kMondayRows; ++l) {
+            const QString rooms = madeFreeRoomsWindow->roomsGrid->item(l, 1)->text();
+            QVERIFY2(rooms.contains(u"101"_s) && rooms.contains(u"спортзал"_s), qPrintable(rooms));
+            QVERIFY2(!rooms.contains(u"102"_s), qPrintable(rooms));
+        }
+        madeFreeRoomsWindow->close();
+
+        openTimetableWindow->showDate(kToday);
+        openTimetableWindow->loadTimetable();
+        QCOMPARE(openTimetableWindow->windowTitle(), u"Расписание уроков Пятница"_s);
+        QCOMPARE(openTimetableWindow->shownLessons, kRows);
+        openTimetableWindow->hide();
+    }
+
+    // The menu too is the one of the date in the window.
+    void menuOfAnotherDate()
+    {
+        trayItem(u"Меню"_s)->trigger();
+        QCOMPARE(openTimetableWindow->menuBrowser->toPlainText(), u"Борщ, котлета с пюре"_s);
+
+        openTimetableWindow->showDate(kMonday);
+        openTimetableWindow->loadMenu();
+        QVERIFY(requested(u"GET /" + dated(u"menu"_s, u".ini"_s, kMonday) + u" 200"));
+        QCOMPARE(openTimetableWindow->menuBrowser->toPlainText(), u"Рассольник, гречка с гуляшом"_s);
+
+        openTimetableWindow->showDate(kToday);
+        openTimetableWindow->loadMenu();
+        QCOMPARE(openTimetableWindow->menuBrowser->toPlainText(), u"Борщ, котлета с пюре"_s);
+        openTimetableWindow->hide();
+    }
+
+    // A date the school has no timetable for shows the empty panel, not the grid shown before.
+    void dateWithoutTimetable()
+    {
+        trayItem(u"Расписание уроков"_s)->trigger();
+        QVERIFY(openTimetableWindow->timetablePanel->isVisible());
+
+        openTimetableWindow->showDate(kTuesday);
+        openTimetableWindow->loadTimetable();
+        QVERIFY(requested(u"GET /" + dated(u"raspisanie"_s, u".ini2"_s, kTuesday) + u" 404"));
+        QVERIFY(openTimetableWindow->emptyPanel->isVisible());
+        QVERIFY(!openTimetableWindow->timetablePanel->isVisible());
+
+        openTimetableWindow->showDate(kToday);
+        openTimetableWindow->loadTimetable();
+        QVERIFY(openTimetableWindow->timetablePanel->isVisible());
+        QVERIFY(!openTimetableWindow->emptyPanel->isVisible());
+        QCOMPARE(openTimetableWindow->gridCells.texts[kRows][kClasses], u"Алгебра"_s);
         openTimetableWindow->hide();
     }
 
